The scene text collider tests leave gaps. Comparing two written texts can't notice a field that both leave out, yet the pill's radius has no check of its own, and the centres of the ball and the pill are never set. The trigger gate hangs so low that the resting crate still reaches its lower edge, so nothing is said about the crate leaving it. No box loaded from text is shown to stop a body. Please make the tests cover these cases, so that a lost field or a misread trigger flag shows up as a failure.

The round trip test writes a tree, loads it, writes it again and compares the two texts. Its comment says this catches a change in fields that the later checks don't read, and names the pill's radius as an example. That holds only when the first text contains the field. If the radius were missing from the text, the loaded pill would keep its default, the second text would lack the radius too, and the comparison would still pass.

The pill shows this with real values. The test sets its radius to 0.4, while a new `CapsuleCollider` starts at 0.5. Suppose the radius is dropped on writing: the loaded pill has 0.5, both texts agree, and the present checks on height and direction pass as well. With a direct check on `radius()`, the same fault fails because 0.5 is not 0.4. The text comparison stays useful for values that change on the way, so I keep it and correct the comment.

The centres have a related problem. Neither `ball` nor `pill` gets a `SetCenter` call, so both have the default centre of zero, and a lost centre would look exactly like a preserved one. Each needs a value that differs from the default. I use 0, 0.5, 0 for the ball and 0.25, 0, -1 for the pill, because an offset on two axes with a negative part also exposes swapped components or a lost sign. These numbers are exact in binary, and `Vector3` equality is approximate anyway, so the comparison is not fragile.

The trigger flag belongs to the `Collider` base, and each concrete collider lists the base fields itself through `ReflectBase`. At present the box is the only shape whose flag is checked. I make the pill a trigger too and leave the ball solid, then read the flag back on both. That covers the base field on every shape in this test, with both values of the flag, and the order of the objects in the tree stays as it is.

In the falling test, the gate is at y 2 and is 2 high, so it spans y 1 to y 3. The crate is a unit box, and once it lies on the ground its centre is at about 0.5 and its top at about 1. That top is level with the gate's bottom, so whether the pair still counts as overlapping depends on tiny contact offsets. An exit check there would be a matter of luck, which is a good reason to move the gate instead of just adding the check.

Raising the gate to y 3 makes it span y 2 to y 4. The crate starts at y 5 with its bottom at 4.5, so it begins clear above the gate, and it comes to rest about a metre below it. It therefore has to enter and leave completely. The fall from first touch to leaving takes the centre from 4.5 to 1.5, roughly half a second, which is many steps of 0.02 s, so at least one stay is a safe expectation. The 100 steps give 2 seconds, enough for the whole fall.

With that geometry I can expect one enter instead of at least one, and one exit. I also look at the last entry of the recorder: it must be the exit, and it must name the crate, so a stay reported after the crate has gone would fail. The exit count has to be an `ASSERT_EQ`, because `entries.back()` on an empty vector is undefined. The existing limit of 1.0 on the crate's height stays, and it now means that the crate is entirely below the gate.

The solid case needs its own test. The same gate text with `isTrigger` false must catch the crate on its top at y 4, leaving the crate's centre at about 4.5. A loader that took any value of the flag as true would let it drop to about 0.5, so a limit of 4.0 separates the two outcomes with plenty of room. I write the text out in full rather than sharing a builder, since in these tests the literal text is the input, and it is easier to read in place.

For the solid gate, I put a recorder on the crate as well and check that its first `CollisionEnter` names the gate. The crate is the moving body, so it is the natural receiver of that report. The ground stays in the scene, which means that a crate falling through would report the ground instead, and the failure would say what happened. The recorder on the gate must count no `TriggerEnter`. Only the tests need to change for this.

@@ -1,5 +1,6 @@
 // Colliders written as scene text: the shape and the trigger flag read back as written, and a
-// trigger box loaded from text reports a body falling through it instead of stopping it.
+// trigger box loaded from text reports a body falling through it instead of stopping it, while a
+// solid one stops the body.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,17 @@
   box->SetIsTrigger(true);
   auto* ball = Object("Ball", {}, root->transform())->AddComponent<SphereCollider>();
   ball->SetRadius(0.75f);
+  ball->SetCenter({0, 0.5f, 0});
   auto* pill = Object("Pill", {}, root->transform())->AddComponent<CapsuleCollider>();
   pill->SetHeight(3);
   pill->SetRadius(0.4f);
+  pill->SetCenter({0.25f, 0, -1});
   pill->SetDirection(CapsuleDirection::Z);
+  pill->SetIsTrigger(true);
 
   // The whole tree is written, loaded into the same world and written again. Comparing the two
-  // texts catches a change in fields that the checks below don't read one by one, such as the
-  // pill's radius.
+  // texts catches a value that changes on the way, but not a field that both texts leave out, so
+  // the checks below also read back each collider field that is set above.
   const std::string text = WriteSceneText({root});
   SceneTextResult loaded = LoadSceneText(*world, text);
   ASSERT_TRUE(loaded.ok()) << loaded.error;
@@ -40,19 +44,25 @@
   EXPECT_TRUE(b->isTrigger());
   EXPECT_EQ(b->size(), Vector3(4, 2, 6));
   EXPECT_EQ(b->center(), Vector3(0, 1, 0));
-  EXPECT_FLOAT_EQ(r->Find("Ball")->gameObject()->GetComponent<SphereCollider>()->radius(), 0.75f);
+  auto* s = r->Find("Ball")->gameObject()->GetComponent<SphereCollider>();
+  EXPECT_FALSE(s->isTrigger());
+  EXPECT_FLOAT_EQ(s->radius(), 0.75f);
+  EXPECT_EQ(s->center(), Vector3(0, 0.5f, 0));
   auto* p = r->Find("Pill")->gameObject()->GetComponent<CapsuleCollider>();
+  EXPECT_TRUE(p->isTrigger());
   EXPECT_FLOAT_EQ(p->height(), 3);
+  EXPECT_FLOAT_EQ(p->radius(), 0.4f);
+  EXPECT_EQ(p->center(), Vector3(0.25f, 0, -1));
   EXPECT_EQ(p->direction(), CapsuleDirection::Z);
 }
 
 TEST_F(SceneTextCollidersTest, ATriggerBoxFromTextLetsABodyFallThroughAndReportsIt) {
-  // The gate stands at y 2 and is 2 high, between the ground and the crate's start at y 5, so the
-  // falling crate has to pass through it.
+  // The gate spans y 2 to y 4. The crate starts above it at y 5 and comes to rest on the ground
+  // with its top at y 1, so it has to enter the gate and leave it again.
   const std::string text =
       "kvscene 1\n"
       "object \"Gate\"\n"
-      "  position 0 2 0\n"
+      "  position 0 3 0\n"
       "  component \"BoxCollider\"\n"
       "    field \"isTrigger\" true\n"
       "    field \"size\" 6 2 6\n"
@@ -67,11 +77,39 @@
   Ground();
   Rigidbody* body = DynamicBox("Crate", {0, 5, 0});
   Step(100);
-  EXPECT_GE(recorder->Count("TriggerEnter"), 1);
+  EXPECT_EQ(recorder->Count("TriggerEnter"), 1);
+  EXPECT_GE(recorder->Count("TriggerStay"), 1);
+  ASSERT_EQ(recorder->Count("TriggerExit"), 1);
+  // Nothing may be reported after the crate has left.
+  EXPECT_EQ(recorder->entries.back().what, "TriggerExit");
+  EXPECT_EQ(recorder->entries.back().other, "Crate");
   EXPECT_EQ(recorder->Count("CollisionEnter"), 0);
-  // The gate's position is y 2, so a crate below 1 has gone past its middle and isn't resting on
-  // top.
+  // The gate's bottom is at y 2, so a crate below 1 is entirely under it.
   EXPECT_LT(body->transform()->position().y, 1.0f) << "the trigger must not hold the crate up";
+}
+
+TEST_F(SceneTextCollidersTest, ASolidBoxFromTextHoldsABodyUpAndReportsNoTrigger) {
+  // The same gate with the flag written as false: its top at y 4 has to catch the crate.
+  const std::string text =
+      "kvscene 1\n"
+      "object \"Gate\"\n"
+      "  position 0 3 0\n"
+      "  component \"BoxCollider\"\n"
+      "    field \"isTrigger\" false\n"
+      "    field \"size\" 6 2 6\n"
+      "  end\n"
+      "end\n";
+  SceneTextResult loaded = LoadSceneText(*world, text);
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  auto* gate = loaded.roots[0]->AddComponent<CallbackRecorder>();
+  Ground();
+  Rigidbody* body = DynamicBox("Crate", {0, 5, 0});
+  auto* crate = body->gameObject()->AddComponent<CallbackRecorder>();
+  Step(100);
+  EXPECT_EQ(gate->Count("TriggerEnter"), 0);
+  ASSERT_GE(crate->Count("CollisionEnter"), 1);
+  EXPECT_EQ(crate->First("CollisionEnter")->other, "Gate");
+  EXPECT_GT(body->transform()->position().y, 4.0f) << "the solid gate must hold the crate up";
 }
 
 }  // namespace
